CStaticText::Draw checks for a missing window twice, once itself and once through HotKeysShown, and repeats the same drawing-tools check in three colour branches. Make each of the two checks happen once, so the conditions are easier to read, with drawing results unchanged.

Draw decides whether to add kHotKeysHidden with GetWindow() == nullptr || !HotKeysShown(*this). HotKeysShown fetches the window again and already answers false when it is null, so the first half of the condition can never change the outcome. The colour choice has a similar problem: when no pen colour is set, three consecutive branches each test tools before the part that really distinguishes them. A reader has to compare all three to see that a null tools simply leaves the font's foreground alone.

For the window, I could drop the explicit null test and keep HotKeysShown. That leaves a small helper, though, whose null handling a reader of Draw has to look up. Fetching the window once into a local and testing it in place puts the whole rule in one condition, and HotKeysShown can then go. For the colours, one branch on tools with the three cases nested inside states the precondition once. I leave the place where tools is obtained alone, because moving it into the branch would change when CDrawTools is asked for, and that may have effects of its own.

The order of the colour tests has to stay: disabled first, then frame insert or group title, then normal. For an inactive group title with tools present, the present lines pick Color_3DTextDisabled, and the nested form picks the same. With tools null and no pen colour, neither form calls SetForeground. The pen-colour branch still comes first and still adds kText_PenColor. A label without a window gets kHotKeysHidden both ways: today the first operand short-circuits, and afterwards the null local does. With a window whose AreHotKeysShown() is false the flag is also set, and with one that answers true it is not.

GetWindow is now called once per draw where a label in a window called it twice, which should not matter for what is probably a plain lookup. Tests should pin down the flag for no window, hidden hot keys and shown hot keys, and the foreground for a disabled group title, an enabled group title and an ordinary enabled label.

@@ -56,13 +56,6 @@
 constexpr int kBoxPad = 2;
 
 int Sum(std::int64_t a, std::int64_t b) { return LayoutSum(a, b); }
-
-// The window of the label shows hot keys.
-bool HotKeysShown(CStaticText const& label)
-{
-    CWindow const* const window = label.GetWindow();
-    return window && window->AreHotKeysShown();
-}
 
 // The tracker option that asks for idle steps.
 constexpr unsigned int kTrackIdleSteps = CTracker::kOptionIdleEvents;
@@ -430,7 +423,8 @@
     rect.right = Sum(rect.right, -1);
     bool const looksEnabled = IsActive() && IsAble();
     unsigned int flags = TextFlags(text, mHotKeyID).Get();
-    if (GetWindow() == nullptr || !HotKeysShown(*this))
+    CWindow const* const window = GetWindow();
+    if (window == nullptr || !window->AreHotKeysShown())
         flags |= kHotKeysHidden;
 
     CSystemPort* const port = state.GetPort();
@@ -451,12 +445,13 @@
     if (IsForegroundColorSet(IsEnabled())) {
         port->SetPen(GetPen(), false, 1.0f);
         flags |= kText_PenColor;
-    } else if (tools && !looksEnabled) {
-        font.SetForeground(tools->Color_3DTextDisabled());
-    } else if (tools && (dynamic_cast<CFrameInsert const*>(GetParent()) != nullptr || mGroupTitle)) {
-        font.SetForeground(tools->Color_ButtonText());
     } else if (tools) {
-        font.SetForeground(tools->Color_3DTextNormal());
+        if (!looksEnabled)
+            font.SetForeground(tools->Color_3DTextDisabled());
+        else if (dynamic_cast<CFrameInsert const*>(GetParent()) != nullptr || mGroupTitle)
+            font.SetForeground(tools->Color_ButtonText());
+        else
+            font.SetForeground(tools->Color_3DTextNormal());
     }
 
     if (mWrap) {
